The store picture tool always plays the whole store and writes every picture, even when someone needs a single one after a small layout change. It also has no way to tell which pictures exist. Add an `--only NAME,...` option that saves just the named pictures and ends the play once none of them is still to come, with each picture taken at the same point of the play as in a full run. An unknown name should be refused before anything is played. Add `--list` to print the names and what each shows. A run without these options saves the same pictures as today.

Today the play is one long function. `Run` sets up the renderer and the scene, then goes from the main menu through the store pages, the unlock, the video and the chest page, and back to the menu, calling `Shot` along the way. Each call to `Shot` goes straight to building a path and saving it. Nothing between the command line and those calls can say that a picture is not needed, and nothing can end the play before `Shot("menu-after")`.

The cost is mostly waiting. The stretch up to "unlocked" contains waits of game time, and the video step alone plays seven seconds after its tap. Someone checking the first page needs only the frames after the tap on `Main/StoreButton`, yet the tool goes on through everything behind it and rewrites every other file in the output folder too.

The names are the second gap. They exist only as string literals passed to `Shot`, and the usage line mentions `--out`, `--size` and `--icons` but no picture. If a user is to choose by name, the program has to know its names before it starts to play, both to print them and to refuse a misspelt one. So I put them in one table, `kPictures`, with a short description beside each name.

The obvious shortcut is to jump directly to the state a picture needs. I reject it because the steps build on each other: the unlock starts by tapping `Store/Left` from the second page, and the video step starts with two taps on `Store/Right`. Skipping a step would leave the pages, the coins or the random generator in another state, and the picture would no longer be the one a full run gives. Playing every step up to the wanted one keeps that promise simply, and leaving out only what comes later is safe.

That leads to the shape of the solution. I divide the play at its existing seams into functions: `PlayMenu`, `PlayFirstPage`, `PlaySwipe`, `PlayUnlock`, `PlayVideo`, `PlayChestPage` and `PlayMenuAgain`. The setup becomes `LoadShowcase`. `Run` then holds the steps in an array and walks it in order. The taps, frame counts and waits stay as they are, so a full run plays the same sequence. Only `PlaySwipe` needs the width, and a small lambda passes it, which spares the other steps an unused parameter.

For the selection I keep a set, `g_wanted`, of the pictures still to be saved. `Shot` erases its name from the set and returns early if the name was not there. `Run` checks before each step whether the set is empty and stops if it is. One piece of state therefore answers both questions, whether to save this picture and whether to play on, and no step needs to know which pictures the others take.

Take `--only page1`. Under the present lines no branch matches that argument, so the tool prints its usage line and returns 2. Under the new lines `g_wanted` holds "page1". `PlayMenu` runs its three frames, and its `Shot("menu")` erases nothing and returns. `PlayFirstPage` taps the store button and saves `store-page1.png` in the output folder. The set is now empty, so the loop breaks before `PlaySwipe`, and the world is destroyed as at the end of a full run.

Take `--only unlocked,menu` as a second input. The order of the list does not matter, because the play decides when each picture comes. "menu" is saved in the first step and "unlocked" in the fourth, while "page1", "swipe", "page2" and "unlock" are passed over. The fourth step still finishes its last second of waiting, since the loop decides only between steps. I accept that: checking inside the steps would scatter the logic for very little gain. In the same way, "swipe" alone still plays the release and the settling that belong to its step.

Without `--only` the set is empty after the arguments are read, and `main` then fills it with every name in `kPictures`. The nine names are those of the nine `Shot` calls, so the set becomes empty only at the last step and all the pictures are saved as before. A picture whose file cannot be written still leaves the set, so a failed save does not change how far the play goes.

The table and the calls to `Shot` could drift apart later, and both directions should be loud. If a step takes a picture that the table lacks, `Shot` logs an error and clears `g_ok`; otherwise a full run would leave out the new picture without a word. If the table names a picture that no step takes, the name is still in `g_wanted` after the last step, and `Run` logs it and fails as well.

Parsing needs some care at the edges. `ParsePictures` cuts the list at commas and looks up each piece. An empty list or a trailing comma, as in `page1,`, gives an empty name, which is unknown and therefore refused. A name given twice does no harm because the set holds it once, and a second `--only` adds to the first. A refused name is printed and the usage follows with return code 2, the same ending as any other bad argument. This happens before the output folder is created or a renderer exists.

`--list` prints the table to standard output and returns 0 at once, also before any setup. I keep the descriptions in the table and do not put the names in the usage text, because nine names would make that text long and would be a second copy to maintain. The usage gains a line for `--list`, and the comment that documents the command line has to describe both options.

`RenderSystem` also has a draw-on-demand mode, which would probably make a selective run cheaper, since unwanted frames would not be drawn. I leave it out. It changes how the saved frame is produced, and whether the result matches a normally drawn frame to the pixel still has to be checked. Stopping early gives most of the benefit without raising that question.

A test should pin down the promise that matters: `--only video` should write exactly one file, identical to the `store-video.png` of a full run of the same size. It should also check that a run without options writes nine files, that `--only page1` leaves the other files in the folder alone, that an unknown name returns 2 and creates no output folder, and that every name printed by `--list` is accepted by `--only`. That last check also catches a table entry that no step takes, because such a run fails.

@@ -2,7 +2,12 @@
 // menu with its store badge, the first two pages, a page half swiped, a random unlock in
 // progress and done, a video skin after one watched video, and the chest page.
 //
-//   kelvane-store-pictures [--out build/shots] [--size 720x1280] [--icons]
+//   kelvane-store-pictures [--out build/shots] [--size 720x1280] [--only NAME,...] [--icons]
+//   kelvane-store-pictures --list
+//
+// With --only it saves just the named pictures and ends the play with the step that takes
+// the last of them. The steps before are still played, so that each picture is the one a
+// full run saves. --list prints the names of the pictures and what they show.
 //
 // With --icons it first draws the store's own pictures from their templates into the
 // content folder (the coin of the prices: templates/gameplay/coin -> sprites/store/coin.png).
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +52,26 @@
     engine::Vector2 at;
 };
 std::vector<Touch> g_touches;
+
+// The pictures a full run saves, in the order the play comes to them.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"menu", "the main menu with its store badge"},
+    {"page1", "the first page of the store"},
+    {"swipe", "a page half swiped"},
+    {"page2", "the second page of the store"},
+    {"unlock", "a random unlock in progress"},
+    {"unlocked", "the random unlock done"},
+    {"video", "a video skin after one watched video"},
+    {"page4", "the chest page"},
+    {"menu-after", "the main menu once the store is closed again"},
+};
+// The pictures still to be saved; Shot takes each one out as the play comes to it.
+std::set<std::string> g_wanted;
+
 std::string g_out = "build/shots";
 bool g_ok = true;
 
@@ -59,7 +85,20 @@
     Frames(static_cast<int>(s * 60.0 + 0.5));
 }
 
+bool IsPicture(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Saves the picture if it is wanted. Every name used here has to be in kPictures.
 void Shot(const std::string& name) {
+    if (!IsPicture(name)) {
+        engine::Log::Error("store pictures: \"" + name + "\" is not in the list of pictures");
+        g_ok = false;
+        return;
+    }
+    if (g_wanted.erase(name) == 0) return;
     const std::string path = g_out + "/store-" + name + ".png";
     if (engine::RenderSystem::SaveScreenshot(path))
         std::printf("%s\n", path.c_str());
@@ -100,7 +139,8 @@
     Frames(2);
 }
 
-bool Run(int width, int height) {
+// Makes the target, sets the player's values and loads the scene the steps play in.
+bool LoadShowcase(int width, int height) {
     if (!engine::RenderSystem::InitOffscreen(width, height)) return false;
     engine::SceneFileLoader::Install();
     engine::World::AddHook(engine::FramePhase::Input, [](float) {
@@ -113,15 +153,24 @@
     kelvane::Saves::VibrationSetting().SetValue(1);
     if (!engine::World::LoadScene("StoreShowcase")) return false;
     engine::RenderSystem::AttachToWorld();
-
+    return true;
+}
+
+// The steps of the play. Each one starts from what the step before it left.
+
+void PlayMenu() {
     Frames(3);
     Shot("menu");
-
+}
+
+void PlayFirstPage() {
     Tap("Main/StoreButton");
     Frames(3);
     Shot("page1");
-
-    // Half a page dragged to the left, slowly: both pages show.
+}
+
+// Half a page dragged to the left, slowly: both pages show. Then let go.
+void PlaySwipe(int width) {
     engine::SceneObject* view = Find("Store/ScrollView");
     const engine::Vector2 from = CentreOf(view) + engine::Vector2{width * 0.3f, 0.0f};
     g_touches.push_back({engine::EPointerPhase::Began, from});
@@ -136,8 +185,10 @@
     Frames(1);
     SettlePages();
     Shot("page2");
-
-    // Back to the first page for a random unlock among its affordable skins.
+}
+
+// Back to the first page for a random unlock among its affordable skins.
+void PlayUnlock() {
     Tap("Store/Left");
     SettlePages();
     Tap("Store/CoinButton");
@@ -146,8 +197,10 @@
     Seconds(1.45);
     Shot("unlocked");
     Seconds(1.0);
-
-    // The video page: one video watched on the first video skin.
+}
+
+// The video page: one video watched on the first video skin.
+void PlayVideo() {
     Tap("Store/Right");
     SettlePages();
     Tap("Store/Right");
@@ -158,15 +211,41 @@
     Tap("Store/ScrollView/Content/VideosPage/SkinTile/LockedVideo/VideoButton");
     Seconds(7.0);
     Shot("video");
-
+}
+
+void PlayChestPage() {
     Tap("Store/Right");
     SettlePages();
     Shot("page4");
-
-    // Back on the main menu the badge is checked anew.
+}
+
+// Back on the main menu the badge is checked anew.
+void PlayMenuAgain() {
     Tap("Store/Close");
     Frames(3);
     Shot("menu-after");
+}
+
+// Plays the steps in order until no wanted picture is still to come.
+bool Run(int width, int height) {
+    if (!LoadShowcase(width, height)) return false;
+    const std::function<void()> steps[] = {
+        PlayMenu,
+        PlayFirstPage,
+        [width] { PlaySwipe(width); },
+        PlayUnlock,
+        PlayVideo,
+        PlayChestPage,
+        PlayMenuAgain,
+    };
+    for (const std::function<void()>& step : steps) {
+        if (g_wanted.empty()) break;
+        step();
+    }
+    for (const std::string& name : g_wanted) {
+        engine::Log::Error("store pictures: no step takes the picture \"" + name + "\"");
+        g_ok = false;
+    }
     engine::World::DestroyAll();
     return g_ok;
 }
@@ -191,6 +270,27 @@
     return ok;
 }
 
+void ListPictures() {
+    for (const Picture& p : kPictures) std::printf("%-12s%s\n", p.name, p.shows);
+}
+
+// Adds the names of a comma-separated list to the wanted pictures; false (with a line on
+// stderr) at the first name that is no picture.
+bool ParsePictures(const std::string& list) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; --list prints the names\n", name.c_str());
+            return false;
+        }
+        g_wanted.insert(name);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
 bool ParseSize(const std::string& s, int& w, int& h) {
     return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
@@ -204,15 +304,26 @@
         const std::string a = argv[i];
         if (a == "--icons") {
             icons = true;
+        } else if (a == "--list") {
+            ListPictures();
+            return 0;
+        } else if (a == "--only" && i + 1 < argc && ParsePictures(argv[i + 1])) {
+            ++i;
         } else if (a == "--out" && i + 1 < argc) {
             g_out = argv[++i];
         } else if (a == "--size" && i + 1 < argc && ParseSize(argv[i + 1], width, height)) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--size WxH] [--icons]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--out DIR] [--size WxH] [--only NAME,...] [--icons]\n"
+                         "       %s --list\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
+    // Without --only every picture is wanted.
+    if (g_wanted.empty())
+        for (const Picture& p : kPictures) g_wanted.insert(p.name);
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::error_code ec;
     std::filesystem::create_directories(g_out, ec);
